The report of our benchmarks sets each case only beside the peer's time. There is no way to see whether a case became slower than it was in an earlier run, short of copying tables by hand.

I want a run to add its rows to the file named by BENCH_SAVE. A later run should read such a file, named by BENCH_BASELINE, and show each row's earlier time, the change and a closing summary. Rows should match only for the same program, sizes and repeats. An unusable file should end the program with a message. With neither variable set, the printed table must stay as it is.

The report answers one question: how a case compares with the peer. `print_row` receives a name, a time in milliseconds and the peer's times, prints one line and forgets the number. With 12 ms against the peer's 4 ms the row ends in 3.00, and it would still end in a plausible ratio if the same case had taken 10 ms last week. When the peer has no time for the case, the row shows two dashes, and the bare milliseconds are all that is left to judge by.

Every row printed by the shared report passes through `print_row`, so that is the natural place to record and compare. Doing it there means that the benchmarks that time interpreter lines and call `print_row` themselves get the comparison in the same way as those that use a list of cases. Putting it in the case runner would miss the first group, and putting it in the timing functions would not work, because a timed line has no case name at that point.

The switch has to come from outside the benchmarks. Their positional arguments are already taken by item counts and repeats, and the signatures they call are declared for all of them, so a new parameter would mean touching each program. Two environment variables avoid that. BENCH_SAVE and BENCH_BASELINE are independent: the first run needs only the former, a quick check needs only the latter, and a continuing record can use both.

A time means nothing without the size it was measured at. `argument` is where the sizes and repeats are settled, whether they come from the command line or from the fallback, so both of its successful returns now store the number in `run_numbers` by position. `row_key` joins the program's short name with those numbers. A run with 1000000 items and 5 repeats therefore never gets compared with one of 10000 items; its rows show dashes instead of a misleading change. I include the repeats because a best of 50 tends to be lower than a best of 5.

I take the program name from `program_invocation_short_name` rather than from the `argv[0]` that `argument` sees. A benchmark that reads no numbers would otherwise have an empty name, and two such programs saving into one file could overwrite each other's cases. This is a C library extension that `<cerrno>` provides on Linux, which I take to be where these benchmarks run.

A benchmark may print the same case name in more than one table. If the key were just the name, both rows would be compared with whichever was saved last. So the key also carries which row of that name this is, counted within the run: the second row of a name is compared with the second one saved.

The saved format is one line per row: the key, a tab and the milliseconds. For a program `sort_bench` with 1000000 and 5, a first row `sort` at 12 ms is saved as `sort_bench 1000000 5`, `sort`, `1` and `12.000000`, separated by tabs. The reader splits at the last tab, so spaces in a case name do no harm. Six decimals of a millisecond are nanoseconds, which is the resolution of the clock's own structure. The file is opened for appending, so several benchmarks can share it, and when a key occurs twice the later line wins.

With a baseline holding 10 ms for that key, the row that today reads 12.000, 4.000 and 3.00 gains 10.000 and 1.20. The change is the new time over the earlier one, so it reads in the same direction as the existing ratio: below 1 is faster. If the key is absent, both new columns hold a dash. A time of zero on either side also gives dashes, because neither the quotient nor its logarithm would be usable.

The two files may be the same one, which is the convenient way to keep a running record. For that to work, `open_records` reads the baseline whole before it opens the save file, and rows are compared with the map in memory, not with what the current run has just written. On the very first run that file does not exist yet, so BENCH_BASELINE has to be left out then.

Bad files should be refused early. `start_quiet` calls `open_records` before the interpreter starts, so a mistyped path ends the program before its cases are timed. The report calls it as well, because some benchmarks probably print rows without starting the interpreter in their own process; a static flag makes later calls return at once. A baseline that cannot be opened, or that has a line without a valid number after its last tab, ends the program with status 2, the status `argument` already uses for bad input. Skipping bad lines instead would turn the wrong file into a table full of dashes with no explanation.

A table of twenty changes still needs a verdict, so the first row handled against a baseline registers an exit handler that prints one. It gives the number of rows compared, the number without an earlier time, the mean change and the highest change with its case. The mean is geometric, since these are ratios: one case at 2.00 and another at 0.50 should average to 1.00, where the arithmetic mean would claim 1.25. If no row matched, the summary says so, which is the likely sign that the sizes differ.

An exit handler is the one point the harness can reach after the last table without the benchmarks calling anything new. Its cost is that a child made by `fork` inherits it, and such a child could print the summary a second time if it ends through `exit`. The handler therefore remembers the process that registered it and does nothing in any other. The save file is also marked to close on exec, so that programs being timed do not start with an extra descriptor, and it is flushed after each row, so that a run cut short keeps what it had measured.

With neither variable set, `print_head` and `print_row` put out the same characters as now; the newline just moves into its own `printf` so that the two columns can go before it. The row is still flushed as its case ends. Saving happens after that flush, outside every timed stretch, so the measured numbers are not affected by it.

A test should pin down four things. The first is that output without the variables is unchanged. The second is that saving and then comparing with the same arguments fills both columns in each row with a nonzero time, while different arguments give dashes and the message that no row matched. The third is that two rows of the same name keep their own earlier times. The fourth is that a missing baseline and one containing a line of plain text each end with status 2 and a message naming the variable and the path. The changes themselves vary from run to run, so a test should feed a hand-written baseline and check the arithmetic against the printed times, not expect a fixed ratio.

@@ -1,6 +1,10 @@
 // The benchmarks' shared harness: see harness.h.
+// Two environment variables tie one run of a benchmark to another: BENCH_SAVE names a file that
+// gets a line for each row the report prints, and BENCH_BASELINE a file saved that way, whose
+// times the report sets beside the new ones.
 #include "harness.h"
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +24,13 @@
 #include "core/output.h"
 #include "core/storage.h"
 
+// The numbers argument() has given, by position. They are part of a saved row's key, so a run is
+// set only against one with the same sizes and repeats.
+static std::map<int, long long> run_numbers;
+
 long long argument(int argc, char **argv, int position, long long fallback)
 {
-    if (argc <= position) return fallback;
+    if (argc <= position) return run_numbers[position] = fallback;
     char *end;
     // errno is cleared first because strtoll sets it only on overflow, so a leftover value would
     // refuse a good number; "12x" leaves end at 'x', and "0" parses but fails the positive test.
@@ -32,7 +40,7 @@
         fprintf(stderr, "%s: \"%s\" is not a positive whole number\n", argv[0], argv[position]);
         exit(2);
     }
-    return value;
+    return run_numbers[position] = value;
 }
 
 double now_ms()
@@ -40,6 +48,64 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// ---- Earlier runs ------------------------------------------------------------
+// A saved line is a row's key (row_key makes it), a tab and the row's milliseconds.
+static const char *save_path, *baseline_path;    // null when the variable is not set
+static FILE *save_file;
+static std::map<std::string, double> baseline;   // key -> ms
+
+// The file an environment variable names; null when it is unset or empty.
+static const char *named_file(const char *variable)
+{
+    const char *path = getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+[[noreturn]] static void refuse_file(const char *variable, const char *path, const char *reason)
+{
+    fprintf(stderr, "%s: %s: %s\n", variable, path, reason);
+    exit(2);
+}
+
+static void read_baseline()
+{
+    FILE *f = fopen(baseline_path, "r");
+    if (!f) refuse_file("BENCH_BASELINE", baseline_path, strerror(errno));
+    char *line = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    while ((length = getline(&line, &capacity, f)) > 0) {
+        if (line[length - 1] == '\n') line[length - 1] = 0;
+        char *tab = strrchr(line, '\t');
+        char *end = nullptr;
+        double ms = tab ? strtod(tab + 1, &end) : 0;
+        if (!tab || end == tab + 1 || *end || !std::isfinite(ms) || ms < 0)
+            refuse_file("BENCH_BASELINE", baseline_path, "not a file of saved rows");
+        // Runs are appended to the file, so the last line of a key is its latest time.
+        baseline[std::string(line, tab)] = ms;
+    }
+    if (ferror(f)) refuse_file("BENCH_BASELINE", baseline_path, strerror(errno));
+    free(line);
+    fclose(f);
+}
+
+// Opens what the two variables name; only the first call does anything.
+static void open_records()
+{
+    static bool opened;
+    if (opened) return;
+    opened = true;
+    // The baseline is read whole before the save file is opened, so both may be one file.
+    baseline_path = named_file("BENCH_BASELINE");
+    if (baseline_path) read_baseline();
+    save_path = named_file("BENCH_SAVE");
+    if (!save_path) return;
+    save_file = fopen(save_path, "a");
+    if (!save_file) refuse_file("BENCH_SAVE", save_path, strerror(errno));
+    // The programs timed as children do not inherit it.
+    fcntl(fileno(save_file), F_SETFD, FD_CLOEXEC);
 }
 
 // ---- The interpreter ---------------------------------------------------------
@@ -53,6 +119,8 @@
     // Both are set before start_interpreter, so whatever it prints while starting lands in kept.
     session_print = keep;
     quiet_start = 1;
+    // Here already, so a file that cannot be used ends the program before anything is timed.
+    open_records();
     start_interpreter();
 }
 
@@ -167,16 +235,86 @@
 }
 
 // ---- Report ------------------------------------------------------------------
-void print_head(const char *peer) { printf("%-20s %10s %10s %8s\n", "case", "vek", peer, "ratio"); }
+// What names a row in a saved file: the program, its numbers, the case, and which row of that
+// name it is, since a benchmark may print one case in several tables.
+static std::string row_key(const char *name)
+{
+    static std::map<std::string, int> printed;
+    std::string key = program_invocation_short_name;
+    for (const auto &number : run_numbers) key += " " + std::to_string(number.second);
+    return key + "\t" + name + "\t" + std::to_string(++printed[name]);
+}
+
+static int rows_compared, rows_unmatched;
+static double log_changes;    // sum of the changes' logarithms, for their geometric mean
+static double worst_change;
+static std::string worst_name;
+static pid_t report_process;
+
+static void print_summary()
+{
+    // A child forked by a benchmark inherits this exit handler, but the report is its parent's.
+    if (getpid() != report_process) return;
+    if (!rows_compared) {
+        printf("\nagainst %s: no row has an earlier time\n", baseline_path);
+        return;
+    }
+    printf("\nagainst %s: %d compared, %d without an earlier time\n", baseline_path, rows_compared, rows_unmatched);
+    printf("change: mean %.2f, highest %.2f (%s)\n", std::exp(log_changes / rows_compared), worst_change,
+           worst_name.c_str());
+}
+
+// The row's two further columns: its earlier time, and the new time over it (below 1 is faster).
+static void print_change(const char *name, const std::string &key, double ms)
+{
+    if (rows_compared + rows_unmatched == 0) {
+        report_process = getpid();
+        atexit(print_summary);
+    }
+    auto at = baseline.find(key);
+    if (at == baseline.end() || at->second <= 0 || ms <= 0) {
+        rows_unmatched++;
+        printf(" %10s %8s", "-", "-");
+        return;
+    }
+    double change = ms / at->second;
+    rows_compared++;
+    log_changes += std::log(change);
+    if (change > worst_change) {
+        worst_change = change;
+        worst_name = name;
+    }
+    printf(" %10.3f %8.2f", at->second, change);
+}
+
+static void save_row(const std::string &key, double ms)
+{
+    // Six decimals keep the clock's nanoseconds; the flush keeps the rows of a run cut short.
+    if (fprintf(save_file, "%s\t%.6f\n", key.c_str(), ms) < 0 || fflush(save_file) != 0)
+        refuse_file("BENCH_SAVE", save_path, strerror(errno));
+}
+
+void print_head(const char *peer)
+{
+    open_records();
+    printf("%-20s %10s %10s %8s", "case", "vek", peer, "ratio");
+    if (baseline_path) printf(" %10s %8s", "before", "change");
+    printf("\n");
+}
 
 void print_row(const char *name, double vek_ms, const PeerTimes &peer)
 {
+    open_records();
     // The ratio is Vek's over the peer's: 12 ms against 4 ms prints 3.00; the flush shows each row
     // as its case ends, even when output is piped.
     auto at = peer.find(name);
-    if (at == peer.end()) printf("%-20s %10.3f %10s %8s\n", name, vek_ms, "-", "-");
-    else printf("%-20s %10.3f %10.3f %8.2f\n", name, vek_ms, at->second, vek_ms / at->second);
+    if (at == peer.end()) printf("%-20s %10.3f %10s %8s", name, vek_ms, "-", "-");
+    else printf("%-20s %10.3f %10.3f %8.2f", name, vek_ms, at->second, vek_ms / at->second);
+    std::string key = row_key(name);
+    if (baseline_path) print_change(name, key, vek_ms);
+    printf("\n");
     fflush(stdout);
+    if (save_file) save_row(key, vek_ms);
 }
 
 void run_cases(const std::vector<Case> &cases, int repeat, const char *peer_name, const PeerTimes &peer, Apply apply)
